On a global grid, a point close to the 0-degree seam but not past the last column is interpolated as if the grid ended there. With 360 columns, positions such as 359.5 and 1.5 get an extrapolated value in place of the real neighbouring column across the seam, while 360.5 already uses both sides. Points between two columns should use the real data from across the seam whenever their interpolation reaches over it. A point that lies on a column keeps its present window. A field that delivers a value at such a point today must still deliver one.

The weakness is in how fetch_window treats the seam. It clips the columns to nav.IXS and nav.IXE, and sets across only when x is greater than nav.IXE. So the window continues over the seam only for a point in the gap between the last column and the first. A point one cell to either side of that gap gets a window that stops at the seam, as if the grid ended there.

That matters because BILIN, despite its name, uses a bicubic stencil of 4 by 4 points. For a point between columns i and i + 1 it reads columns i - 1 to i + 2, and it replaces a missing outer point by linear extrapolation from the inner ones. On a grid that really ends, this is the best it can do. On a global grid the outer column exists and is simply not fetched.

Take x 1.5 on a grid of 360 columns. Today i is 1, the window is columns 1 to 5, across is 0 and px_ is 1.5, so the stencil lacks the column west of column 1. Suppose one row holds 10 in column 360, 12 in column 1 and 18 in column 2. Linear extrapolation puts 6 where the true neighbour is 10, and the interpolated value is wrong accordingly. With the new window the columns are 358 to 360 followed by 1 to 5, px_ is 4.5, and the stencil reads columns 360, 1, 2 and 3.

The mirror case is x 359.5. Today the window is columns 356 to 360 and the stencil needs one more to the east. The new condition is x above last - 1 and different from last, so across becomes 359 + 4 - 360, which is 3, and columns 1 to 3 follow. px_ stays 4.5, but the fourth stencil column is now column 1. For x 360.5 the columns remain 357 to 360 and 1 to 4, as they are now.

The western case needs no new member in FetchWindow. That structure already describes columns i1 to i2 followed by columns 1 to across, and a window around x 1.5 has exactly this shape if i1 and i2 name the columns west of the seam. The formula for i1 is the usual i - 3, moved by one full circle, which gives 360 + 1 - 3 = 358. The joined row then has its normal eight columns, and the joining loop works without a new order of copying.

Only the position in the window has to follow. The present x - w.i1 + 1 would give 1.5 - 358 + 1, a negative position far off the block. The columns after the seam count from 1 themselves, so the position there is x plus the number of columns before them: 1.5 + 3 = 4.5. I choose this form only when across is positive and x is less than w.i1, so an ordinary window keeps its present arithmetic, for example 4.6 for x 45.6 in a window starting at column 42.

I considered continuing the window whenever any of its eight columns falls beyond the seam. That is simpler to state, but x 3.5 would then get a western part made of column 360 alone. FetchWindow::collapsed, asked about single lines, would call that window collapsed, and a field built from differences between neighbours could probably not be evaluated on one column. Tying the continuation to the stencil avoids this: on such a grid the narrowest part is three columns wide, and x 2.5 or 358.5 keeps its present window because its stencil fits on one side.

A point that lies on a column is left alone too. Its stencil does not need the neighbouring columns for the value in that column, so x 1.0 and x 360.0 keep across at 0 and cost one read rather than two. The strict comparisons x > first and x != last express this. A position past the last column still satisfies x > last - 1, so everything beyond nav.IXE behaves as before.

The second read brings a new way to fail. Today x 359.5 depends on one fetch_field call, and at_round returns false if either of its two reads fails. Extending the window without further care would let a failure across the seam take away a value that is delivered now. So a side is compulsory only if it holds one of the two columns beside the point. The western side is needed when px_ is below west + 1, and the eastern side when px_ is at least west.

For x 360.5, west is 4 and px_ is 4.5, so both sides stay compulsory and any failure still returns false. For x 359.5, west is 5, so only the western side is compulsory; for x 1.5, west is 3, so only the eastern side is. When the other side is not delivered, its values become GMISS, and BILIN treats them as missing outer points and extrapolates, as it does now. The compulsory side is read on the same columns as today's window: 356 to 360 and 1 to 5 respectively.

Both sides then need the same steps, so a small local helper reads a side and reports whether it succeeded. It keeps the room for ten grids that the present buffers have. The temporary PointWindow still has to end before the joining, so the eastern result is declared outside the braces and assigned inside them. block_ is still written only after the return checks, so a failed call leaves it untouched.

A test should pin the windows for 359.5, 360.5 and 1.5, check that 360.0, 1.0 and 358.5 have across at 0, and compare values on a field whose column across the seam differs from its linear extrapolation. Some effects reach callers: nx is 8 for the positions 359.5 and 1.5 instead of 5, and for 1.5 the logged columns are 358 and 360. Callers test inside_display_grid and then take the window from fetch_window, which fits this. Any code that derives its own position from w.i1 still has to be checked, because x can now be less than i1.

@@ -2,7 +2,8 @@
  * Cuts a small window out of the grid around a point and reads fields on it. A caller gets the
  * window from fetch_window, builds a PointFetch with it, and then calls at once per field; each
  * call reuses the same block and takes level and hour from SPCBLK. A window crossing the seam of a
- * global grid is read in two parts and joined before interpolation.
+ * global grid is read in two parts and joined before interpolation; it crosses wherever the
+ * interpolation at the point needs a column from the other side.
  */
 #include "soundingviews/point_fetch.h"
 
@@ -20,17 +21,26 @@
 
 namespace nimbo {
 
-// For x 45.6 the columns are 42 to 49, fewer at the grid's edge. For x 360.5 on a global grid of
-// 360 columns they are 357 to 360, and `across` adds 1 to 4.
+// For x 45.6 the columns are 42 to 49, fewer at the grid's edge. On a global grid of 360 columns a
+// point whose interpolation needs columns from both sides of the seam gets them, those from column
+// 1 on in `across`: 357 to 360 and 1 to 4 for x 360.5, 356 to 360 and 1 to 3 for x 359.5, 358 to
+// 360 and 1 to 5 for x 1.5.
 FetchWindow fetch_window(float x, float y) {
     const NavBlk& nav = NAVBLK;
     const auto i = static_cast<int32_t>(x), j = static_cast<int32_t>(y);
     FetchWindow w{std::max(i - 3, nav.IXS), std::min(i + 4, nav.IXE), std::max(j - 3, nav.JYS),
                   std::min(j + 4, nav.JYE)};
-    // East of the last column of a global grid the window goes on from
-    // the first column.
-    if (seam_columns() > 0 && x > static_cast<float>(nav.IXE))
+    if (seam_columns() <= 0) return w;
+    // Between columns i and i + 1 BILIN reads columns i - 1 to i + 2. Where one of them lies across
+    // the seam the window goes on there; a point on a column does not need its neighbours.
+    const float first = static_cast<float>(nav.IXS), last = static_cast<float>(nav.IXE);
+    if (x > last - 1 && x != last) {
         w.across = std::min(i + 4 - nav.IXE, nav.IXE);
+    } else if (x > first && x < first + 1) {
+        w.i1 = std::max(nav.IXE + i - 3, nav.IXS);
+        w.i2 = nav.IXE;
+        w.across = std::min(i + 4, nav.IXE);
+    }
     return w;
 }
 
@@ -42,6 +52,26 @@
     return x >= static_cast<float>(nav.IXS) && (x <= static_cast<float>(nav.IXE) || x < east) &&
            y >= static_cast<float>(nav.JYS) && y <= static_cast<float>(nav.JYE);
 }
+
+namespace {
+
+// One side of a window across the seam: the field on its columns, or missing values where field
+// evaluation does not deliver it.
+struct SeamSide {
+    std::vector<float> block;
+    bool read = false;
+};
+
+SeamSide read_side(std::string_view name, int32_t columns, int32_t rows) {
+    SeamSide side;
+    side.block.assign(10 * thermo::grid_points(columns, rows), 0.0f);
+    side.read = thermo::fetch_field(name, side.block.data(), columns, rows, SPCBLK.LVL,
+                                    SPCBLK.IFHR) == kNoFailure;
+    if (!side.read) std::fill(side.block.begin(), side.block.end(), GMISS);
+    return side;
+}
+
+} // namespace
 
 PointFetch::PointFetch(std::string_view prefix, float x, float y, const FetchWindow& w)
     : w_(w), custom_(KGDBLK.CGRFLG), i_(static_cast<int32_t>(x)), j_(static_cast<int32_t>(y)) {
@@ -64,33 +94,36 @@
                   << x << y << w.i1 << w.i2 << w.j1 << w.j2)
                      .str());
     // Positions in the window count from 1: x 45.6 in a window starting at column 42 becomes 4.6.
-    px_ = x - static_cast<float>(w.i1) + 1;
+    // A point west of the window's first column lies in the columns across the seam, which count
+    // from 1 themselves: x 1.5 after the columns 358 to 360 becomes 4.5.
+    px_ = w_.across > 0 && x < static_cast<float>(w.i1) ? x + static_cast<float>(w.i2 - w.i1 + 1)
+                                                        : x - static_cast<float>(w.i1) + 1;
     py_ = y - static_cast<float>(w.j1) + 1;
     points_ = static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0));
     block_.assign(10 * points_, 0.0f);
 }
 
 // Reads the two sides into separate buffers, because their columns are not neighbours in the grid.
-// block_ is written only after both reads succeed.
+// A side with neither of the two columns beside the point may fail: its values are then missing,
+// and BILIN extrapolates in their place. block_ is written only when no needed side has failed.
 bool PointFetch::at_round(std::string_view name) {
     const int32_t west = w_.i2 - w_.i1 + 1, east = w_.across;
     const auto rows = static_cast<std::size_t>(std::max(ny, 0));
-    std::vector<float> a(10 * static_cast<std::size_t>(west) * rows),
-        b(10 * static_cast<std::size_t>(east) * rows);
-    if (thermo::fetch_field(name, a.data(), west, ny, SPCBLK.LVL, SPCBLK.IFHR) != kNoFailure)
-        return false;
+    const SeamSide a = read_side(name, west, ny);
+    if (!a.read && px_ < static_cast<float>(west + 1)) return false;
+    SeamSide b;
     {
-        // This window lives only inside the braces, and so ends on the failing return too.
+        // This window lives only inside the braces, and so ends before the sides are joined.
         const PointWindow across(1, east, w_.j1, w_.j2);
-        if (thermo::fetch_field(name, b.data(), east, ny, SPCBLK.LVL, SPCBLK.IFHR) != kNoFailure)
-            return false;
+        b = read_side(name, east, ny);
     }
+    if (!b.read && px_ >= static_cast<float>(west)) return false;
     // With columns 357 to 360 and 1 to 4, each joined row has eight values. Position 360.5 becomes
     // 4.5, between column 360 and column 1.
     for (std::size_t j = 0; j < rows; ++j) {
         float* row = block_.data() + j * static_cast<std::size_t>(nx);
-        std::copy_n(a.data() + j * static_cast<std::size_t>(west), west, row);
-        std::copy_n(b.data() + j * static_cast<std::size_t>(east), east, row + west);
+        std::copy_n(a.block.data() + j * static_cast<std::size_t>(west), west, row);
+        std::copy_n(b.block.data() + j * static_cast<std::size_t>(east), east, row + west);
     }
     return true;
 }
